Four tests of the simulated ad network repeat the same steps to listen to a rewarded video, load it and wait out the latency. The steps for a banner that is loaded and shown at once are repeated in three tests, and the checks for a paid or an unpaid close are written out each time. One of the button tests even leaves out the check that the ad has left the screen. Please remove this duplication, so that each test shows mainly what is particular to it. No existing check may be lost, and the waiting times must stay the same.

The four tests that record the events of a rewarded video all begin alike. Each one fetches `network.RewardedVideo()`, creates a listener through `ListenTo`, calls `Load` with the unit id `"unit"` and runs 2 seconds. In three of them `Show` follows immediately. In the test of the close button, the banner steps sit in the middle and two lookups come before `Show`. A reader has to compare these openings line by line to see that they mean the same thing.

The cause is that `ListenTo` stops too early. It creates the component and subscribes it, but none of its four callers wants a listener alone: each goes on to request the video and to wait for it. The natural unit is a rewarded video that is loaded and being listened to, so I replace `ListenTo` with `LoadRewarded`, which takes the network, does all of that and returns the listener.

I keep the wait at exactly 2 seconds. The settings use a latency of 1.5 seconds, so after 2 seconds the video is ready. The later waits count from `Show`, not from the request, so they are safe as long as the helper itself doesn't show the video. In the paid test, 14 seconds after `Show` is still short of the 15-second video, and a further 1.1 seconds bring it to 15.1.

I leave `Show` out of the helper on purpose. The close-button test checks between loading and showing that `AdBanner` exists and `AdFullScreen` doesn't. A helper that also showed the video would force that test either to drop those lookups or to keep its own copy of the opening. With `Show` left to the caller, all four tests can use the helper, and the moment at which the video takes the screen stays visible in the test body.

Banners have the same problem. Three tests create one with `kStandardBanner` at `AdPosition::Top`, load it and call `Show` before the load is done. One of them does this for two views through a loop over raw pointers, which is more machinery than the case needs. `RequestBanner` covers these steps and returns the shared handle. It doesn't run any time, because two of the tests have the rewarded video loading during the same 2 seconds.

Returning the handle matters in the test about ended scenes. There, `held` is kept and `left` is reset to stand for a scene that has gone, so the test needs two independent handles. With the helper, `held` is requested completely before `left`, whereas today both are created first and then loaded in turn. The two loads still happen in the same order with no frame between them, so the 2 seconds that follow cover both as before.

The remark that an early `Show` is remembered until the load finishes now belongs with the helper, since that is where the early call is made. In the test that checks `BannerShown()` straight afterwards, I keep a short comment saying that the banner has been asked to show but isn't loaded yet. Otherwise the `EXPECT_FALSE` there would look odd after a helper that calls `Show`.

Both button tests look up an object by name, assert that it exists and press its `Button`. A small `Press` helper takes the name, performs the same assertion and then presses. In a Google Test helper, `ASSERT_NE` returns from the helper and not from the test, so a missing button is reported and the test then carries on. That is harmless here: the lines after the press read only the network, the listener and the result of a lookup, and none of them uses the button pointer.

The last repetition is in the final checks. A paid close means that `OnScreen()` is `None` and that `heard` holds `"rewarded"` followed by `"closed"`. An unpaid close means the same screen state with `"closed"` alone. I put each pair into its own helper, `ExpectPaidClose` and `ExpectUnpaidClose`. I prefer two names to one function with a flag, because a bare `true` or `false` at the call would not tell the reader which outcome is expected.

This also closes a small gap. The close-button test now checks `heard` and the absence of `AdFullScreen`, but not the network's own `OnScreen()`. The skip-button test checks `OnScreen()` as well as `heard`. Through the shared helper, the close-button test gains the missing check. It should hold with the program as it stands: the button probably ends in the same `Close` call that the paid test makes directly, and that test already expects `None` right after the call.

Take the skip button as an example. Today the test loads the video, runs 2 seconds, shows it, runs one frame and presses `AdSkipButton`, and it expects `heard` to be `{"closed"}` and the screen to be `None`. With the helpers, the same calls reach the network in the same order with the same times, and the same two values are compared. If a reward were wrongly paid, `heard` would be `{"rewarded", "closed"}`, and the test would fail just as it does now.

For the paid path, suppose that the reward were raised after the close, so that `heard` were `{"closed", "rewarded"}`. Today's comparison with `{"rewarded", "closed"}` rejects that, and `ExpectPaidClose` rejects it too, because it compares the whole vector and not just its contents. Now suppose instead that the close button raised both events and removed its object but left the network in the `Rewarded` state. The close-button test passes that today, and with the helper it fails.

In the close-button test, the listener is now created after the banner has been requested instead of before. No frame runs between those two steps, and the listener subscribes only to the video's events, so it can't miss anything. The banner is still requested before the video, so the order of the ad requests is unchanged. I also keep the local `banner` handle alive to the end of the test, as it is today.

I don't try to fold every setup into a helper. Where a test requests the rewarded video without a listener, or before some other ad, the single `Load` call is already as short as a helper call, and the time that follows it is part of that test's subject. No new include is needed, because the file already uses `std::shared_ptr`, `Button` and the Google Test macros. What should be pinned down is what these tests already state, together with the extra screen check after the close button.

@@ -45,10 +45,38 @@
         settings.rewardedSeconds = 15;
         return SimulatedAdNetwork::InstallDesktop(engine(), settings);
     }
-    Listener* ListenTo(RewardedVideoAd& video) {
-        Listener* l = Object("Listener")->AddComponent<Listener>();
-        l->Listen(video);
-        return l;
+    // Requests the rewarded video and runs past the 1.5 s latency, leaving it ready to show. The
+    // listener subscribes before the request, so it misses no event of the video.
+    Listener* LoadRewarded(SimulatedAdNetwork& network) {
+        Listener* listener = Object("Listener")->AddComponent<Listener>();
+        listener->Listen(network.RewardedVideo());
+        network.RewardedVideo().Load(AdRequest{}, "unit");
+        te.RunFor(2);
+        return listener;
+    }
+    // Show comes before the load is done and is remembered: the banner appears by itself once
+    // loaded. No time runs here, so that other ads can load alongside it.
+    std::shared_ptr<BannerView> RequestBanner(SimulatedAdNetwork& network) {
+        auto banner = network.CreateBanner("banner", kStandardBanner, AdPosition::Top);
+        banner->Load(AdRequest{});
+        banner->Show();
+        return banner;
+    }
+    // Goes through the button itself, so the link from the screen to the network is tested too.
+    void Press(const std::string& name) {
+        GameObject* button = GameObject::Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->GetComponent<Button>()->Press();
+    }
+    // The video has left the screen; the reward is heard first, then the close.
+    void ExpectPaidClose(const SimulatedAdNetwork& network, const Listener* listener) {
+        EXPECT_EQ(network.OnScreen(), SimulatedAdNetwork::Screen::None);
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"rewarded", "closed"}));
+    }
+    // The video has left the screen and only the close is heard.
+    void ExpectUnpaidClose(const SimulatedAdNetwork& network, const Listener* listener) {
+        EXPECT_EQ(network.OnScreen(), SimulatedAdNetwork::Screen::None);
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"closed"});
     }
 };
 
@@ -81,14 +109,11 @@
 
 TEST_F(SimulatedAdNetworkTest, ARewardedVideoPaysOnlyWhenClosedAfterItsEnd) {
     SimulatedAdNetwork& network = Install();
-    RewardedVideoAd& video = network.RewardedVideo();
-    Listener* listener = ListenTo(video);
-    video.Load(AdRequest{}, "unit");
-    te.RunFor(2);
-    video.Show();
+    Listener* listener = LoadRewarded(network);
+    network.RewardedVideo().Show();
     EXPECT_EQ(network.OnScreen(), SimulatedAdNetwork::Screen::Rewarded);
     // Showing the video uses up its load, so another show needs a new request.
-    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_FALSE(network.RewardedVideo().IsLoaded());
     // 14 s is short of the 15 s video, so closing is refused; the 1.1 s further on make 15.1 s and
     // allow it.
     te.RunFor(14);
@@ -98,23 +123,17 @@
     te.RunFor(1.1);
     EXPECT_TRUE(network.CanClose());
     network.Close();
-    EXPECT_EQ(network.OnScreen(), SimulatedAdNetwork::Screen::None);
-    // The reward is heard first, then the close.
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"rewarded", "closed"}));
+    ExpectPaidClose(network, listener);
 }
 
 TEST_F(SimulatedAdNetworkTest, SkippingARewardedVideoClosesItWithoutPaying) {
     SimulatedAdNetwork& network = Install();
-    RewardedVideoAd& video = network.RewardedVideo();
-    Listener* listener = ListenTo(video);
-    video.Load(AdRequest{}, "unit");
-    te.RunFor(2);
-    video.Show();
+    Listener* listener = LoadRewarded(network);
+    network.RewardedVideo().Show();
     // 3 s into a 15 s video, so skipping leaves out the reward and only the close is heard.
     te.RunFor(3);
     network.SkipRewarded();
-    EXPECT_EQ(network.OnScreen(), SimulatedAdNetwork::Screen::None);
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"closed"});
+    ExpectUnpaidClose(network, listener);
 }
 
 TEST_F(SimulatedAdNetworkTest, AShownInterstitialOutlivesItsOwnerAndClosesAfterTheCountdown) {
@@ -177,11 +196,8 @@
     auto interstitial = network.CreateInterstitial("gecis");
     interstitial->Load(AdRequest{});
     network.RewardedVideo().Load(AdRequest{}, "unit");
-    auto banner = network.CreateBanner("banner", kStandardBanner, AdPosition::Top);
-    banner->Load(AdRequest{});
-    // Show comes before the load is done and is remembered: the banner appears by itself once
-    // loaded.
-    banner->Show();
+    auto banner = RequestBanner(network);
+    // Already asked to show, but not loaded yet.
     EXPECT_FALSE(network.BannerShown());
     te.RunFor(2);
     EXPECT_TRUE(network.BannerShown());
@@ -200,12 +216,8 @@
     SimulatedAdNetwork& network = Install();
     // Two views, one whose handle the test keeps and one whose handle it gives up, stand for a
     // running scene and an ended one.
-    std::shared_ptr<BannerView> held = network.CreateBanner("banner", kStandardBanner, AdPosition::Top);
-    std::shared_ptr<BannerView> left = network.CreateBanner("banner", kStandardBanner, AdPosition::Top);
-    for (BannerView* banner : {held.get(), left.get()}) {
-        banner->Load(AdRequest{});
-        banner->Show();
-    }
+    std::shared_ptr<BannerView> held = RequestBanner(network);
+    std::shared_ptr<BannerView> left = RequestBanner(network);
     left.reset(); // its scene has ended; the SDK keeps the view on screen
     te.RunFor(2);
     // Only the held view is hidden here, so the banner still shown below must be the one without a
@@ -223,16 +235,11 @@
 
 TEST_F(SimulatedAdNetworkTest, TheScreenOffersCloseOnlyAfterTheVideoAndSkipBeforeIt) {
     SimulatedAdNetwork& network = Install();
-    RewardedVideoAd& video = network.RewardedVideo();
-    Listener* listener = ListenTo(video);
-    auto banner = network.CreateBanner("banner", kStandardBanner, AdPosition::Top);
-    banner->Load(AdRequest{});
-    banner->Show();
-    video.Load(AdRequest{}, "unit");
-    te.RunFor(2);
+    auto banner = RequestBanner(network);
+    Listener* listener = LoadRewarded(network);
     ASSERT_NE(GameObject::Find("AdBanner"), nullptr);
     EXPECT_EQ(GameObject::Find("AdFullScreen"), nullptr);
-    video.Show();
+    network.RewardedVideo().Show();
     // The frame gives the network time to build the video's screen and take the banner away before
     // the objects are looked up.
     te.Frames(1);
@@ -243,29 +250,21 @@
     // place of the skip button.
     te.RunFor(15);
     EXPECT_EQ(GameObject::Find("AdSkipButton"), nullptr);
-    GameObject* close = GameObject::Find("AdCloseButton");
-    ASSERT_NE(close, nullptr);
-    // Pressed through the button itself, so the link from the screen to the network is tested too.
     // No frame runs before the checks: the events and the removal of the screen happen within the
     // press.
-    close->GetComponent<Button>()->Press();
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"rewarded", "closed"}));
+    Press("AdCloseButton");
+    ExpectPaidClose(network, listener);
     EXPECT_EQ(GameObject::Find("AdFullScreen"), nullptr);
 }
 
 TEST_F(SimulatedAdNetworkTest, TheSkipButtonClosesTheVideoUnpaid) {
     SimulatedAdNetwork& network = Install();
-    RewardedVideoAd& video = network.RewardedVideo();
-    Listener* listener = ListenTo(video);
-    video.Load(AdRequest{}, "unit");
-    te.RunFor(2);
-    video.Show();
+    Listener* listener = LoadRewarded(network);
+    network.RewardedVideo().Show();
     te.Frames(1);
-    ASSERT_NE(GameObject::Find("AdSkipButton"), nullptr);
     // One frame into the video, long before its end, so the press must close it without a reward.
-    GameObject::Find("AdSkipButton")->GetComponent<Button>()->Press();
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"closed"});
-    EXPECT_EQ(network.OnScreen(), SimulatedAdNetwork::Screen::None);
+    Press("AdSkipButton");
+    ExpectUnpaidClose(network, listener);
 }
 
 } // namespace
